hooked_run disturbs a run at a single point only. A second --at on the command line is swallowed as arguments of the first action, so a test cannot replace the video at one point and put it back at a later one, or disturb the run and then kill it. Let the command line carry several --at groups, each with its own point, action and arguments. Groups for the same point should act in the order given. An --at without both a point and an action should give the usage failure before the run starts. Command lines with one --at must work as they do today.

The program takes exactly one disturbance today. main searches for the first "--at", then reads point from the word after it, action from the word after that, and puts everything up to the end of the command line into rest. The hook compares the reached point with that one point and calls disturb, which takes no parameter because there is only one thing to do.

The limit matters because some interesting failures need two events. A video that is swapped out while the images are read and swapped back before the set is placed looks untouched at the end, since a run tells a video file by its device, inode, size and modification time. Another case is a disturbed run that is killed a few steps later, which leaves temporary files behind in a state that neither event produces alone. Neither can be expressed with one point.

Worse, a second "--at" is not refused as such. With kill as the first action it is silently ignored, because that branch never looks at rest. With an action that takes an argument it ends up in rest and spoils the argument list, and this only shows when the point is reached, after the analysis has already been done.

Take the arguments clip.mp4 --at shots-found replace-video other.mp4 --at images-written replace-video keep.mp4, where keep.mp4 is a hard link to the original video. At present at is 1, point is shots-found, action is replace-video, and rest holds five strings: other.mp4, --at, images-written, replace-video and keep.mp4. The action needs one file name, so it probably ends in the std::_Exit(2) that closes disturb. With groups, the first runs from index 1 up to index 5 and has other.mp4 as its only argument. The second runs from index 5 to the end at 9 and has keep.mp4. The video is replaced at shots-found, and its original inode is back at images-written.

I keep "--at" as the separator, because it already starts a group and a test author will guess that it can be repeated. The alternative is to have a single --at accept several actions, but that needs a new separator and still ties them all to one point. Running the program twice is no substitute either, since the second run would start from scratch. The one cost is that "--at" can no longer be passed as an action's argument, and no sensible file name or size is spelled that way.

Each group becomes a small Disturbance with its point, action and rest. A helper, readDisturbances, starts at the index main has already found and cuts the arguments at every following "--at". I leave main's own search alone, because the loop over the -kf_shot and -kf_scene switches still needs the index of the first group as its bound.

A group needs three words: "--at", a point and an action. When any group is shorter, the helper returns an empty vector, and main treats that like a missing "--at" and reports the usage. For a single group this is exactly the present test: at + 2 >= arguments.size() says that fewer than three words remain from at on. The check at == 0, which catches a command line without a video, stays as it is.

The second example is clip.mp4 --at placed-1 replace-video other.mp4 --at kill. Today this starts the run with three strings in rest. In the new form the second group spans indices 5 to 7, which is two words, so the usage failure comes before anything is analysed. That is kinder to whoever writes the test, because the mistake is in the command line and not in the run.

The hook needs a different shape as well. It now checks five points through the parallel arrays names and points, with two special conditions for resultPlaced and setPlaced. Repeating all of that for every disturbance would be clumsy. I turn it round: pointName gives the command-line name of the point just reached, and the hook acts on every disturbance whose point equals it. The switch covers all seven values of RunPoint, so the arrays and the literal 5 are no longer needed.

The order of events inside the hook has to hold. placed is still increased before the name is formed, so the first result in place is placed-1, as now. Disturbances are walked in command-line order, which gives a defined result when two share a point: a replacement followed by kill at before-placing does both. If kill comes first, the process is gone and the later one never happens, which is what the order says.

The lambda disturb stays in main and takes the Disturbance as a parameter, with action and rest as local references. Its branches therefore read the same names and need no change, and an action keeps the arguments it accepts today. An unrecognised point name still matches nothing, and the run goes through undisturbed. I do not change that here, because a test may rely on a point that a given run skips. The opening comment speaks of one point and shows one --at, so it has to change along with the usage text.

Tests should pin down three things. A single --at should behave as before at a named point and at placed-N. Two groups at different points should both act, for which the swap out and back is a good case, and two groups at the same point should act in the order given. Finally, a second --at that lacks its action should give the usage failure and leave no result files behind.

@@ -1,6 +1,8 @@
-// shotscene's run with a test's hook at one point between its writes, where
+// shotscene's run with a test's hook at chosen points between its writes, where
 // it kills the run or disturbs its folder, as a crash or another program would:
-//   hooked_run VIDEO [-kf_shot] [-kf_scene] --at POINT ACTION [ARGUMENT...]
+//   hooked_run VIDEO [-kf_shot] [-kf_scene] --at POINT ACTION [ARGUMENT...] [--at ...]
+// Each --at acts when its point is reached, those of the same point in the
+// order given.
 // POINT: shots-found, images-ahead, scenes-found, images-written, before-placing,
 //   placed-N (after the N-th result put in place), set-placed.
 // ACTION: kill; replace-video OTHER (renamed over the video); rewrite-video
@@ -62,13 +64,53 @@
   if (fd >= 0) close(fd);
 }
 
+// One --at of the command line: what to do, and at which point of the run.
+struct Disturbance {
+  std::string point;
+  std::string action;
+  std::vector<std::string> rest;  // the action's arguments
+};
+
+// Every --at from position at on, in the order given; none at all when one of
+// them lacks its point or its action.
+std::vector<Disturbance> readDisturbances(const std::vector<std::string>& arguments, std::size_t at) {
+  std::vector<Disturbance> disturbances;
+  while (at < arguments.size()) {
+    std::size_t next = at + 1;
+    while (next < arguments.size() && arguments[next] != "--at") ++next;
+    if (next - at < 3) return {};
+    const auto first = arguments.begin() + static_cast<long>(at) + 3;
+    const auto last = arguments.begin() + static_cast<long>(next);
+    disturbances.push_back({arguments[at + 1], arguments[at + 2], std::vector<std::string>(first, last)});
+    at = next;
+  }
+  return disturbances;
+}
+
+// The name --at gives a point; placed counts the results in place by then.
+std::string pointName(RunPoint reached, int placed) {
+  switch (reached) {
+    case RunPoint::shotsFound: return "shots-found";
+    case RunPoint::imagesAhead: return "images-ahead";
+    case RunPoint::scenesFound: return "scenes-found";
+    case RunPoint::imagesWritten: return "images-written";
+    case RunPoint::beforePlacing: return "before-placing";
+    case RunPoint::resultPlaced: return "placed-" + std::to_string(placed);
+    case RunPoint::setPlaced: return "set-placed";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::size_t at = 0;
   while (at < arguments.size() && arguments[at] != "--at") ++at;
-  if (at == 0 || at + 2 >= arguments.size()) return fail("usage: VIDEO [switches] --at POINT ACTION [ARGUMENT...]");
+  const std::vector<Disturbance> disturbances = readDisturbances(arguments, at);
+  if (at == 0 || disturbances.empty()) {
+    return fail("usage: VIDEO [switches] --at POINT ACTION [ARGUMENT...] [--at ...]");
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const std::string videoPath = arguments[0];
@@ -77,11 +119,9 @@
     if (arguments[a] == "-kf_shot") options.shotKeyframes = true;
     if (arguments[a] == "-kf_scene") options.sceneKeyframes = true;
   }
-  const std::string point = arguments[at + 1];
-  const std::string action = arguments[at + 2];
-  const std::vector<std::string> rest(arguments.begin() + static_cast<long>(at) + 3, arguments.end());
-
-  const auto disturb = [&] {
+  const auto disturb = [&](const Disturbance& disturbance) {
+    const std::string& action = disturbance.action;
+    const std::vector<std::string>& rest = disturbance.rest;
     if (action == "kill") {
       std::fflush(stdout);
       kill(getpid(), SIGKILL);
@@ -101,17 +141,13 @@
       std::_Exit(2);
     }
   };
-  const char* const names[] = {"shots-found", "images-ahead", "scenes-found", "images-written", "before-placing"};
-  const RunPoint points[] = {RunPoint::shotsFound, RunPoint::imagesAhead, RunPoint::scenesFound,
-                             RunPoint::imagesWritten, RunPoint::beforePlacing};
   int placed = 0;
   const RunPointHook atPoint = [&](RunPoint reached) {
     if (reached == RunPoint::resultPlaced) ++placed;
-    for (int p = 0; p < 5; ++p) {
-      if (point == names[p] && reached == points[p]) disturb();
+    const std::string name = pointName(reached, placed);
+    for (const Disturbance& disturbance : disturbances) {
+      if (disturbance.point == name) disturb(disturbance);
     }
-    if (reached == RunPoint::resultPlaced && point == "placed-" + std::to_string(placed)) disturb();
-    if (reached == RunPoint::setPlaced && point == "set-placed") disturb();
   };
   return runOnConsole(
       videoPath,
